When someone types a folder into the name field of the file dialog and presses OK, the dialog takes it as the chosen file. `..` comes back as a path, and `Reports\` with the default extension `txt` comes back as `Reports\.txt`. A name ending in a separator, in `.` or `..`, or a bare drive such as `D:`, should open that folder instead. The dialog stays open, shows the resolved folder with backslashes, puts the caller's proposed name back, and takes later relative names there. `..` must not climb above the root. Paths chosen by the agent stay as they are.

The OK branch of `WindowProc` makes one distinction about the typed text: whether it is empty. Anything else goes to `Accept`, which builds a path, may append the default extension and ends the dialog with `IDOK`. Nothing asks whether the text can be a file at all, so a folder is returned to the caller as if it were one.

Two inputs show the damage, both with the folder `C:\Data` and the default extension `txt`. Typing `Reports\` gives `C:\Data\Reports\`. The name part of that is empty and has no dot, so the extension is added and the result is `C:\Data\Reports\.txt`. Typing `..` gives `C:\Data\..`, whose name part does contain a dot, so it is returned as it stands. A bare `D:` counts as absolute and becomes `D:.txt`. None of these is a file that the person named.

The useful answer is the one people expect from a file dialog: such a name opens the folder. The dialog already has what this needs, because `m_strInitialDir` is the folder that relative names are joined to, and the control `IDC_FILEDIALOG_FOLDER` shows it. If `WindowProc` moves that member and updates the control, a later bare name lands in the new folder without any further state. Simply refusing such a name would avoid the bad path, but the person would still have no way to reach another folder except by typing whole paths.

I decide from the spelling alone and do not ask the file system. A trailing separator, a last part of `.` or `..`, and a drive with nothing after it can only mean a folder. `Reports` without a separator stays a file name and still becomes `C:\Data\Reports.txt`. Checking the disk would make the answer depend on the machine, and these Windows-style paths probably do not always correspond directly to paths on the host. The spelling rule gives the same result everywhere.

To find the last part I need a helper that also stops after a drive's colon, because otherwise `D:` would look like an ordinary name. `NamePart` does this and gives an empty string for `D:` and for `C:\a\`. It relies on `npos + 1` being 0 when there is no separator, which is well defined for an unsigned type but worth a comment. `NamesFolder` then only has to compare the result with the empty string, `.` and `..`.

The join that `Accept` performs is needed for folders too, so it moves to `PathIn` with the same rules. An absolute name or an empty folder gives the name as it is, and otherwise trailing backslashes are trimmed before one is inserted. `Accept` calls it and keeps its extension step. File names therefore come out as they do now, including `..\a`, which still gives `C:\Data\..\a.txt`. I leave that path unsimplified, since it is valid and callers get it today.

A folder does have to be simplified, because it is displayed and used again. Without that, three steps up would show `C:\Data\..\..\..`. `FolderIn` splits the joined path at either separator, drops empty parts and `.`, and lets `..` remove the part before it. From `C:\Data`, typing `Reports\` gives `C:\Data\Reports`, and typing `..` gives `C:\`. A following `a` then becomes `C:\a.txt`, because `PathIn` trims the root's backslash before it adds its own.

The root needs care. On a drive or below a single leading separator, `..` with nothing left to remove is ignored. For a network path the host and share belong to the root, so `..` from `\\host\share` stays there, while from `\\host\share\a` it reaches `\\host\share`. I recognise a network path by two equal leading separators. Joining the folder `/` with `sub\` gives `/\sub\`, and if any two separators counted, `sub` would be mistaken for a host.

An empty folder is a valid state too: the header describes a null initial folder as the current one. There is no root then, so a leading `..` has to be kept: typing `..` twice gives `..\..`, and a following `a` gives `..\..\a.txt`. Going up from a relative `Data` gives the empty folder again, which is correct. For a drive without a separator I choose its root, so `D:` becomes `D:\`. The dialog has no notion of a current folder per drive, and `PathIn` already places a name below `D:\` when the folder is `D:`.

The resolved folder uses backslashes throughout, so `/tmp/sub/` is shown as `\tmp\sub`. `PathIn` always inserts a backslash, and keeping forward slashes would only give mixed paths such as `/tmp/sub\a`. An initial folder that nobody leaves is not rewritten, so its path keeps the form the caller gave it.

After the folder opens, the name field must not keep the folder text, because a second OK would apply it again. An empty field would be enough, but it would lose the name the caller proposed for saving. I therefore put back the name part of `m_strFileName`, which is empty when nothing was proposed. A proposed `C:\x\a.txt` comes back as `a.txt`, since the full path would ignore the folder just opened. The focus returns to the field so that typing can go on.

Moving `m_strInitialDir` does not leak into the next run, because `DoModal` sets it again from `m_ofn`. That line now matters more than it did, so it deserves a comment. The agent's `WM_AGENT_CHOOSE` carries a complete choice and keeps going straight to `Accept`. An agent that types a folder, clicks OK and returns now leaves the dialog open, and the desktop records that as a failure and ends it with `IDCANCEL`. That is right, since no file was chosen.

Tests should type `..` and `Reports\` in `C:\Data`, check the text of the folder control and that the dialog is still open, then type `a` and check the full path. They should also cover `..` at `C:\` and at `\\host\share`, `D:`, an empty initial folder and the return of the proposed name. One case should confirm that a second `DoModal` starts in the caller's folder, and another that `..\a` still yields `C:\Data\..\a.txt`.

@@ -3,9 +3,14 @@
  * window and its controls, attaches this object and waits in the desktop's modal loop. Meanwhile
  * WindowProc receives either a click or the agent's choice, and Accept turns the name into
  * m_strPathName and ends the dialog. That path outlives the window, so the caller can read it
- * after DoModal returns.
+ * after DoModal returns. A typed folder ("..", "Reports\", "D:") does not end the dialog:
+ * WindowProc opens it, and the names typed after it are taken in that folder.
  */
 #include "FileDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "WindowOperator.h"
@@ -23,11 +28,83 @@
 constexpr RECT kOk = {246, 140, 321, 163};
 constexpr RECT kCancel = {333, 140, 408, 163};
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
 // A colon in second place is enough, so "C:a.txt" counts as absolute as well as "C:\a.txt",
 // "\\host\x" and "/tmp/a".
 bool IsAbsolute(const CString& path) {
     const std::wstring& p = path.Str();
-    return (p.size() >= 2 && p[1] == L':') || (!p.empty() && (p[0] == L'\\' || p[0] == L'/'));
+    return HasDrive(p) || (!p.empty() && IsSeparator(p[0]));
+}
+
+// What follows the last separator, or the drive: "b.txt" of "C:\a\b.txt", "" of "C:\a\" and "D:".
+std::wstring NamePart(const CString& path) {
+    const std::wstring& p = path.Str();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t start = p.find_last_of(L"\\/") + 1;
+    return p.substr(std::max<size_t>(start, HasDrive(p) ? 2 : 0));
+}
+
+// Whether a typed name can only mean a folder. This goes by the spelling, not by the disk, so
+// "Reports" is a file name and "Reports\" a folder.
+bool NamesFolder(const CString& typed) {
+    const std::wstring last = NamePart(typed);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+// The name as a path: an absolute one as it is, any other in the folder.
+CString PathIn(CString folder, const CString& name) {
+    if (IsAbsolute(name) || folder.IsEmpty()) {
+        return name;
+    }
+    // Trimming avoids a doubled backslash: "C:\Data\" and "a" give "C:\Data\a", and the root
+    // "C:\" gives "C:\a".
+    folder.TrimRight(L'\\');
+    return folder + L"\\" + name;
+}
+
+// The folder that a typed folder name leads to from `folder`, with "." and ".." resolved and
+// backslashes between its parts: "C:\Data" and "..\Old\" give "C:\Old".
+CString FolderIn(const CString& folder, const CString& typed) {
+    const std::wstring path = PathIn(folder, typed).Str();
+    std::wstring root;
+    size_t pos = 0;
+    size_t fixed = 0;  // how many leading parts ".." cannot leave
+    if (HasDrive(path)) {
+        // No current folder is kept for a drive, so "D:" is its root.
+        root = path.substr(0, 2) + L"\\";
+        pos = 2;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && path[0] == path[1]) {
+        root = L"\\\\";
+        fixed = 2;  // the host and the share
+    } else if (IsSeparator(path[0])) {
+        root = L"\\";
+    }
+    std::vector<std::wstring> parts;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find_first_of(L"\\/", pos), path.size());
+        const std::wstring part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        // A relative path has no root to stop at, so its leading ".." parts are kept.
+        if (part != L".." || (root.empty() && (parts.empty() || parts.back() == L".."))) {
+            parts.push_back(part);
+        } else if (parts.size() > fixed) {
+            parts.pop_back();
+        }
+    }
+    std::wstring result = root;
+    for (const std::wstring& part : parts) {
+        if (result.size() > root.size()) {
+            result += L'\\';
+        }
+        result += part;
+    }
+    return CString(result);
 }
 
 }  // namespace
@@ -55,6 +132,8 @@
     // Clearing the path keeps an earlier run's answer from passing as this one's. m_ofn is read
     // only now, so the caller may set the initial folder after construction.
     m_strPathName.Empty();
+    // m_strInitialDir moves with each folder the person opens; setting it again here starts every
+    // run in the caller's folder.
     m_strInitialDir = CString(m_ofn.lpstrInitialDir);
     const int bar = m_strFilter.Find(L'|');
     const CString type = bar >= 0 ? m_strFilter.Left(bar) : m_strFilter;
@@ -85,15 +164,7 @@
 }
 
 void CFileDialog::Accept(const CString& path) {
-    if (IsAbsolute(path) || m_strInitialDir.IsEmpty()) {
-        m_strPathName = path;
-    } else {
-        CString folder = m_strInitialDir;
-        // Trimming avoids a doubled backslash: "C:\Data\" and "a" give "C:\Data\a", and the root
-        // "C:\" gives "C:\a".
-        folder.TrimRight(L'\\');
-        m_strPathName = folder + L"\\" + path;
-    }
+    m_strPathName = PathIn(m_strInitialDir, path);
     // Only the name part is searched for a dot, so with the extension "txt" the path "C:\v1.2\a"
     // still becomes "C:\v1.2\a.txt".
     if (!m_strDefExt.IsEmpty() && GetFileName().Find(L'.') < 0) {
@@ -114,11 +185,22 @@
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
-            const CString typed(::WindowText(::GetDlgItem(m_hWnd, IDC_FILEDIALOG_NAME)));
+            HWND name = ::GetDlgItem(m_hWnd, IDC_FILEDIALOG_NAME);
+            const CString typed(::WindowText(name));
             // OK with an empty name does nothing, and the dialog stays open.
-            if (!typed.IsEmpty()) {
+            if (typed.IsEmpty()) {
+                return 0;
+            }
+            if (!NamesFolder(typed)) {
                 Accept(typed);
+                return 0;
             }
+            // A folder is opened and the dialog stays. The proposed name comes back without its
+            // own folder, so that OK now takes it in the one just opened.
+            m_strInitialDir = FolderIn(m_strInitialDir, typed);
+            ::SetWindowTextW(::GetDlgItem(m_hWnd, IDC_FILEDIALOG_FOLDER), m_strInitialDir);
+            ::SetWindowTextW(name, NamePart(m_strFileName).c_str());
+            ::SetFocus(name);
             return 0;
         }
         if (LOWORD(wParam) == IDCANCEL) {
